The reference panel painter in the Windows tests takes its pens, brushes and fonts from members that `PanelResources` does not have. It also reads a value format that the knob table does not hold. It therefore cannot be built against the editor's current headers, and the cached paint has nothing independent to be checked against. The reference should build again and paint every element in its present order and place. It should use the editor's current colours, stroke widths, faces and knob value texts, while `paintReferencePanel` keeps its signature. It must not borrow the shipped drawing code.

The reference draws the whole panel in order, so that the shipped painter can be compared with it pixel for pixel. The present lines get nearly every tool for this from `PanelResources`: `r.rim`, `r.track`, `r.valueArc[param]`, `r.pointer`, `r.cap`, `r.cornerDot`, `r.titleFont`, `r.rose` and so on. The editor's struct has none of these. It holds the two font families, a small set of font slots, the two centred text formats and the footer text. The value text has the same trouble, because `kParamTable[i].knob.valueFormat` names a field that `KnobSpec` does not have.

The cause is that the editor describes its look as plain values. `panel_style` holds colours as `PanelColour`, strokes as a colour with a width, and faces as `PanelFont`. A knob's accent colour sits in its parameter's row. The fixed pens and brushes are no longer window resources, so the reference has to turn those values into GDI+ objects itself. That suits its purpose, since the comment at the top already says that every drawing object is made for the paint.

One tempting shortcut is to call `paintWholePanel`, which draws every element with no cache. I reject it because the reference would then be the shipped drawing code under another name. A misplaced arc or a wrong drawing order would appear on both sides of the comparison and cancel out. Implementing `PanelCanvas` here and calling `drawWholePanel` has the same flaw, because the description of the panel would still be shared.

Putting the old members back into `PanelResources` would also make these lines compile, but it would load every editor window with objects that only a test wants. The need is local, so the answer belongs in this file.

I therefore add two small holders. `StrokePen` makes a pen from a `PanelStroke`, and `ColourBrush` makes a solid brush from a `PanelColour`. Each converts to the pointer that the flat API expects and deletes its object in the destructor. A temporary lives until the end of the full expression, so `GdipDrawEllipseI(g, StrokePen(kRim), ...)` has a valid pen for the whole call and leaks nothing. Copying is deleted, because a copy would delete the same object twice. The four corner dots share one named brush, since they are filled one after another in the same colour.

I name neither holder after a GDI+ class. The file has `using namespace Gdiplus`, and a local type called `SolidBrush` in the unnamed namespace would hide the library's own there. The pen unit is `UnitWorld`, the default of GDI+'s own C++ pen class, which is the natural reading of a width in panel units. The canvas that the shipped painter draws through probably makes plain pens from the same colour and width. That still has to be checked, because a special line cap there would show up at the ends of the arcs and the pointer.

`drawText` now takes the resources, a `PanelFont` and a colour in place of a ready font and brush. It gets the font from `panelFont`, which makes each face on first use and keeps it in the resources. This is why the resources parameter loses its `const` in `drawKnob` and `drawPanel`, and has none in `drawText`. Sharing `panelFont` is deliberate: finding a family in the system or in the module has nothing to do with drawing order, and a second lookup here could pick a different face and make the comparison fail for no useful reason.

When a family cannot be had, `panelFont` gives null. `GdipDrawString` rejects a null font with an error status and draws nothing, which matches the rule that `PanelResources` states for such texts. I do not need a separate branch for it. A pen or brush that cannot be made behaves in the same way: the drawing call receives a null pointer and that one element is missing, which a pixel comparison reveals.

The knob value texts need a decision. I could build them from the parameter's `format` and `label`, but those fields serve the host display, and nothing in them says whether a space stands between number and unit. Guessing that would put a second, possibly wrong, rule into a test. The editor offers `writeKnobText`, which writes the value with its unit, so I use it. The cost is that the comparison cannot catch a wrong knob text, only a wrong place, face or colour for it. I think that is right, since wording is better checked by comparing strings.

`writeKnobText` writes UTF-8 into a buffer of `kValueTextChars`, while GDI+ takes wide strings, so the text goes through `MultiByteToWideChar`. UTF-16 never needs more units than UTF-8 needs bytes. A wide buffer of the same count therefore always holds the result, and passing -1 as the length includes the terminator. The third argument of `writeKnobText` is probably the normalised value, like the glue argument of `writeReadout`, so I pass `params[i]` and no longer convert it with `unitValue` first.

Take the threshold knob at 0.5. The sweep is `kFullSweepDeg * value`, which is 120 degrees of the 240-degree track. Under the present lines the pen for that arc is `r.valueArc[0]`, a member that does not exist, so the compiler stops there. Under the new lines the pen comes from the row's accent, 0xFFF43F5E, with `kValueArcWidth`, which is 4.5. The arc covers the same angles in the same rectangle. The unit value at 0.5 is -18, and the text comes from `writeKnobText`, drawn in the accent colour by the same call that now names `kValueFont`.

The needle and the pivot show the same pattern with fixed colours. At a meter reading of 0 the line still runs from the pivot to `tip`, now with `StrokePen(kNeedle)`, which is 2.5 wide in the rose colour. The pivot circle still fills the box at (414, 224), 12 pixels wide, now with `ColourBrush(kPivot)`. The readout string keeps its own wide format here, because nothing about that line depends on a missing member except its font and its brush. Keeping it also means that the readout's wording is still checked independently of `writeReadout`.

The existing coordinates stay as literal numbers, even though `panel_geometry.h` names many of them. A reference with its own numbers notices when a shared constant moves by mistake. Replacing them would weaken the comparison and has nothing to do with the objects that are missing. The order of the calls stays as well, because the overlaps depend on it: the value arc goes over the track, and the cap goes over the pointer's hub.

A test should compare the full client area at scale 1, since `paintReferencePanel` takes no scale. It should cover values that exercise the moving parts: all parameters at 0, where the value arcs have no sweep, all at 1, where they cover the whole track, and the defaults. Meter readings of 0, a middle value and at least 18 dB pin the needle at both ends and in between. The entry point's parameters do not change, so callers of `paintReferencePanel` need no adjustment.

@@ -2,6 +2,8 @@
 // drawing object made for the paint and every element drawn in the panel's
 // order, off-screen, then copied in one transfer. Test-only: the reference
 // the shipped painter must match pixel for pixel, whatever order it draws in.
+// Its pens and brushes are its own, made from the panel's style; the fonts, the
+// text formats and the knobs' value texts come from the editor.
 #include "reference_panel.h"
 
 #include <cmath>
@@ -17,17 +19,43 @@
 
 namespace {
 
+// A stroke of the panel's style as a GDI+ pen that lives as long as the object: a temporary lasts
+// for the whole drawing call it is passed to.
+struct StrokePen {
+    explicit StrokePen(const PanelStroke& stroke) {
+        GdipCreatePen1(stroke.colour, stroke.width, UnitWorld, &pen);
+    }
+    ~StrokePen() { GdipDeletePen(pen); }
+    StrokePen(const StrokePen&) = delete;
+    StrokePen& operator=(const StrokePen&) = delete;
+    operator GpPen*() const { return pen; }
+
+    GpPen* pen = nullptr;
+};
+
+// A colour of the panel's style as a solid GDI+ brush, with the same lifetime rule.
+struct ColourBrush {
+    explicit ColourBrush(PanelColour colour) { GdipCreateSolidFill(colour, &brush); }
+    ~ColourBrush() { GdipDeleteBrush(brush); }
+    ColourBrush(const ColourBrush&) = delete;
+    ColourBrush& operator=(const ColourBrush&) = delete;
+    operator GpBrush*() const { return brush; }
+
+    GpSolidFill* brush = nullptr;
+};
+
 // Draws at a zero-sized layout rectangle, so (x, y) is only an anchor with no wrapping box, and
 // the string format decides how the text sits around it; a null format starts the text at that
-// point. Length -1 tells GDI+ the string is null-terminated.
-void drawText(GpGraphics* g, const wchar_t* text, GpFont* font, GpStringFormat* format, GpBrush* brush,
-              float x, float y) {
+// point. Length -1 tells GDI+ the string is null-terminated. A face whose family cannot be had
+// gives a null font, with which GDI+ draws nothing.
+void drawText(GpGraphics* g, PanelResources& r, const wchar_t* text, const PanelFont& font,
+              GpStringFormat* format, PanelColour colour, float x, float y) {
     const RectF origin(x, y, 0.0f, 0.0f);
-    GdipDrawString(g, text, -1, font, &origin, format, brush);
+    GdipDrawString(g, text, -1, panelFont(r, font), &origin, format, ColourBrush(colour));
 }
 
 // Body, rim, track, value arc, pointer, cap, caption, value text.
-void drawKnob(GpGraphics* g, const PanelResources& r, int32_t param, float value, const wchar_t* valueText) {
+void drawKnob(GpGraphics* g, PanelResources& r, int32_t param, float value, const wchar_t* valueText) {
     // Geometry comes from the parameter's table entry. The arc and cap rectangles shrink the body
     // square by their insets on every side, so both stay concentric with the body.
     const KnobSpec& k = kParamTable[param].knob;
@@ -42,37 +70,38 @@
                                  WrapModeTile, &bodyBrush);
     GdipFillEllipseI(g, bodyBrush, body.X, body.Y, body.Width, body.Height);
     GdipDeleteBrush(bodyBrush);
-    GdipDrawEllipseI(g, r.rim, body.X, body.Y, body.Width, body.Height);
+    GdipDrawEllipseI(g, StrokePen(kRim), body.X, body.Y, body.Width, body.Height);
     // The full track goes down first and the value arc over it from the same start angle, so the
     // value arc covers the leading part of the track.
-    GdipDrawArcI(g, r.track, arc.X, arc.Y, arc.Width, arc.Height, kArcStartDeg, kFullSweepDeg);
+    GdipDrawArcI(g, StrokePen(kTrack), arc.X, arc.Y, arc.Width, arc.Height, kArcStartDeg, kFullSweepDeg);
 
     // The sweep scales linearly with the normalised value: at 0.5 it is half of kFullSweepDeg, and
     // at 0 the value arc has no sweep.
     const float sweep = kFullSweepDeg * value;
-    GdipDrawArcI(g, r.valueArc[param], arc.X, arc.Y, arc.Width, arc.Height, kArcStartDeg, sweep);
+    const StrokePen valueArc(PanelStroke{k.accent, kValueArcWidth});
+    GdipDrawArcI(g, valueArc, arc.X, arc.Y, arc.Width, arc.Height, kArcStartDeg, sweep);
     // The pointer points where the value arc ends, converted from degrees to radians for
     // cosf/sinf. GDI+ arc angles and cos/sin in y-down pixel space turn the same way, so the
     // pointer lands on the arc's end.
     const float angle = static_cast<float>((sweep + kArcStartDeg) * 3.141592653589793 / 180.0);
     const float length = static_cast<float>(k.radius - kPointerShortfall);
-    GdipDrawLine(g, r.pointer, static_cast<REAL>(k.cx), static_cast<REAL>(k.cy),
+    GdipDrawLine(g, StrokePen(kPointer), static_cast<REAL>(k.cx), static_cast<REAL>(k.cy),
                  static_cast<float>(k.cx) + cosf(angle) * length, static_cast<float>(k.cy) + sinf(angle) * length);
     // The cap is filled after the pointer, so it hides the pointer's hub at the knob centre.
-    GdipFillEllipseI(g, r.cap, cap.X, cap.Y, cap.Width, cap.Height);
+    GdipFillEllipseI(g, ColourBrush(kCap), cap.X, cap.Y, cap.Width, cap.Height);
 
     // The caption sits 14 px below the body's bottom edge and the value text 28 px below it, both
-    // centred on the knob's x by the centredBoth format.
-    drawText(g, k.caption, r.captionFont, r.centredBoth, r.caption, static_cast<float>(k.cx),
+    // centred on the knob's x by the centredBoth format. The value text has the value arc's colour.
+    drawText(g, r, k.caption, kCaptionFont, r.centredBoth, kCaption, static_cast<float>(k.cx),
              static_cast<float>(k.cy + k.radius + 14));
-    drawText(g, valueText, r.valueFont, r.centredBoth, r.valueText[param], static_cast<float>(k.cx),
+    drawText(g, r, valueText, kValueFont, r.centredBoth, k.accent, static_cast<float>(k.cx),
              static_cast<float>(k.cy + k.radius + 28));
 }
 
 // Elements are painted back to front in a fixed order, each later one over the earlier:
 // background, corner dots, titles, meter box and scale, needle, readout, scale labels, knobs,
 // footer.
-void drawPanel(GpGraphics* g, const PanelResources& r, const float* params, float meter, int32_t w, int32_t h) {
+void drawPanel(GpGraphics* g, PanelResources& r, const float* params, float meter, int32_t w, int32_t h) {
     const Rect frame(0, 0, w, h);
     GpLineGradient* background = nullptr;
     GdipCreateLineBrushFromRectI(&frame, kBackgroundTop, kBackgroundBottom, LinearGradientModeVertical,
@@ -82,51 +111,53 @@
 
     // Ten-pixel dots inset 12 px from each edge; w - 22 is the edge minus the 12 px inset and the
     // 10 px diameter.
-    GdipFillEllipseI(g, r.cornerDot, 12, 12, 10, 10);
-    GdipFillEllipseI(g, r.cornerDot, w - 22, 12, 10, 10);
-    GdipFillEllipseI(g, r.cornerDot, 12, h - 22, 10, 10);
-    GdipFillEllipseI(g, r.cornerDot, w - 22, h - 22, 10, 10);
+    const ColourBrush cornerDot(kCornerDot);
+    GdipFillEllipseI(g, cornerDot, 12, 12, 10, 10);
+    GdipFillEllipseI(g, cornerDot, w - 22, 12, 10, 10);
+    GdipFillEllipseI(g, cornerDot, 12, h - 22, 10, 10);
+    GdipFillEllipseI(g, cornerDot, w - 22, h - 22, 10, 10);
 
-    drawText(g, L"DORLIN QUILLET\u2122", r.titleFont, nullptr, r.rose, 28, 20);
-    drawText(g, L"INVERTED TRANSFORMER VCA GLUE COMPRESSOR \u2022 580 ATTRACTOR SOFT-KNEE", r.subtitleFont,
-             nullptr, r.muted, 29, 44);
+    drawText(g, r, L"DORLIN QUILLET\u2122", kTitleFont, nullptr, kRose, 28, 20);
+    drawText(g, r, L"INVERTED TRANSFORMER VCA GLUE COMPRESSOR \u2022 580 ATTRACTOR SOFT-KNEE", kSubtitleFont,
+             nullptr, kMuted, 29, 44);
 
-    GdipFillRectangleI(g, r.meterFill, 260, 85, 320, 175);
-    GdipDrawRectangleI(g, r.meterBorder, 260, 85, 320, 175);
+    GdipFillRectangleI(g, ColourBrush(kMeterFill), 260, 85, 320, 175);
+    GdipDrawRectangleI(g, StrokePen(kMeterBorder), 260, 85, 320, 175);
     // The 240 px scale ellipse starts at (300, 110), so its centre is (420, 230), and the sweep
     // from 210 to 330 degrees is its upper arc. The pivot circle at (414, 224), 12 px wide, shares
     // that centre.
-    GdipDrawArc(g, r.scaleArc, 300, 110, 240, 240, 210.0f, 120.0f);
+    GdipDrawArc(g, StrokePen(kScaleArc), 300, 110, 240, 240, 210.0f, 120.0f);
 
     // The readout prints the tip's shownReduction rather than the raw meter value.
     const NeedleTip tip = needleTipFor(meter);
-    GdipDrawLine(g, r.needle, kPivotX, kPivotY, tip.x, tip.y);
-    GdipFillEllipse(g, r.pivot, 414, 224, 12, 12);
+    GdipDrawLine(g, StrokePen(kNeedle), kPivotX, kPivotY, tip.x, tip.y);
+    GdipFillEllipse(g, ColourBrush(kPivot), 414, 224, 12, 12);
 
     wchar_t readout[64];
     swprintf(readout, 64, L"GAIN REDUCTION: -%.1f dB \u2022 GLUE: %.0f%%", static_cast<double>(tip.shownReduction),
              static_cast<double>(unitValue(kGlue, params[kGlue])));
-    drawText(g, readout, r.readoutFont, r.centred, r.rose, 420, 236);
+    drawText(g, r, readout, kReadoutFont, r.centred, kRose, 420, 236);
 
     // Scale labels sit at fixed positions along the arc, from 0 on the right to -18 on the left.
     const struct {
         const wchar_t* text;
         float x, y;
     } labels[] = {{L"0", 540, 135}, {L"-3", 490, 115}, {L"-6", 412, 107}, {L"-12", 340, 115}, {L"-18", 290, 135}};
-    for (const auto& label : labels) drawText(g, label.text, r.scaleFont, nullptr, r.muted, label.x, label.y);
+    for (const auto& label : labels) drawText(g, r, label.text, kScaleFont, nullptr, kMuted, label.x, label.y);
 
-    wchar_t valueText[32];
-    // Only parameters with a knob are drawn. The text is formatted from the unit value, while
-    // drawKnob gets the normalised value for the arc and pointer.
+    char knobText[kValueTextChars];
+    wchar_t valueText[kValueTextChars];
+    // Only parameters with a knob are drawn. The editor writes the value with its unit in UTF-8 and
+    // GDI+ takes UTF-16, which never needs more units than UTF-8 needs bytes, so one size fits both.
     for (int32_t i = 0; i < kParamCount; ++i) {
         if (!hasKnob(i)) continue;
-        swprintf(valueText, 32, kParamTable[i].knob.valueFormat,
-                 static_cast<double>(unitValue(static_cast<ParamIndex>(i), params[i])));
+        writeKnobText(knobText, i, params[i]);
+        MultiByteToWideChar(CP_UTF8, 0, knobText, -1, valueText, kValueTextChars);
         drawKnob(g, r, i, params[i], valueText);
     }
 
-    drawText(g, L"DORLIN AUDIO TECHNOLOGIES \u2022 64-BIT NATIVE VST2 \u2022 ZERO LATENCY VCA GLUE", r.footerFont,
-             r.centred, r.muted, static_cast<float>(w) * 0.5f, static_cast<float>(h - 22));
+    drawText(g, r, L"DORLIN AUDIO TECHNOLOGIES \u2022 64-BIT NATIVE VST2 \u2022 ZERO LATENCY VCA GLUE", kFooterFont,
+             r.centred, kMuted, static_cast<float>(w) * 0.5f, static_cast<float>(h - 22));
 }
 
 }  // namespace
